The staying-connected tests check the usual course of a lost connection but leave several edge cases open. Add checks for these:

- A channel the user has left before the loss is not joined again.
- Jitter can also shorten a wait, by a tenth.
- A line other than a PONG, arriving just before the time-out, keeps a pinged connection alive, and the silence then counts from that line.
- A connection dropped for silence is tried again when automatic reconnecting is on.

A mistake in any of these would annoy users while the tests still pass. The program itself should not change.

The scripted-server tests drive a fake clock through `tick`, so timing rules can be checked to the millisecond. What they lack is the edges of those rules. The `AutoReconnect` header promises that open channels are joined again, that jitter lies in [-1, 1], that any received line counts against the silence, and that a connection lost without the user's QUIT is tried again. Each promise has a side that the present checks do not touch, and I want to pin those sides without touching the program.

The first gap is the channel list. The present check ends with `JOIN #a` and `JOIN #b secret`, so both channels come back. An implementation that remembered every JOIN it ever sent would pass that check too, and would drag the user back into a channel they had left. In the new case the user joins `#a` and `#b` with a key, parts `#b`, and the server echoes the PART before it hangs up. After the automatic reconnect and the welcome, `sent()` must be exactly `JOIN #a`. I give `#b` the key on purpose, because a remembered key is the likeliest reason for a left channel to come back.

The second gap is the direction of the jitter. With `Jitter` returning 1.0, the second try is announced for 11 s, which is 10 s plus a tenth. Nothing there would notice if a negative jitter were ignored or had its sign dropped. With -1.0 the same 10 s must become 9 s. I also advance the clock by 8999 ms and then by 1 ms, so that the wait itself is checked as well as the text: no connect is pending before the last millisecond, and one is pending after it.

For that second round I reuse `firstTryFailed` in the same test. The session is still waiting after the first round, so I press `Reconnect` first, which connects at once and starts the tries over. The message then says try 2 again and the base wait is 10 s again. A separate test would need the same setup for a single different number. The comment above the test now says that the jitter moves a wait up or down, since both directions are checked.

The third gap is what counts as an answer to the PING. The header describes the time-out as no line for `PingAnswerMs`, not as no PONG. A busy server may well send a message first, and dropping it then would be wrong. In the new case the PING goes out after 240000 ms, 59999 ms pass, and a PRIVMSG arrives. One millisecond later the full 60 s since the PING are over, yet the connection must still be up.

That case also pins where the silence starts again. The PRIVMSG arrives at 299999 ms on the fake clock, so the next PING is due at 539999 ms. After ticks of 1 and 239998 ms nothing may have been sent, and one more millisecond must bring the next PING. If the program counted from the old PING instead of the message, that check would catch it. I use an ordinary private message because it has nothing to do with the keepalive.

The fourth gap is the link between the ping time-out and reconnecting. When the session drops the connection itself, that must not be mistaken for a quit by the user. The new case lets the server stay silent for 60000 ms after the PING, sees the connection go, and expects a wait to be running. I add a `tick(0)` before checking the wait, so the test does not depend on whether the loss is noticed in the same tick or the next one. No connect may be pending after 4999 ms, and one must be pending at 5000 ms.

Both silence cases begin the same way, so a small fixture helper goes next to `failTry`. It advances the clock by 240000 ms and checks that exactly one PING was written. I leave the message texts out of the new silence cases, because they are about state and timing, and a wording check there would only make them brittle. All new cases rely on behaviour the header documents, so they should pass with the program as it stands.

@@ -37,6 +37,12 @@
         session->Lifecycle().onStatusTick();
     }
     void failTry() { server->Finish(std::make_exception_ptr(std::runtime_error("refused"))); }
+    // The server says nothing until the session sends its PING.
+    void silentUntilPinged()
+    {
+        tick(240000);
+        EXPECT_EQ(sent(), Lines{"PING :pell-keepalive"});
+    }
     // Registered, the server goes and the first try fails; the last line shown.
     std::string firstTryFailed()
     {
@@ -79,7 +85,24 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
-// 5 s doubling to at most 5 minutes; the jitter moves a later wait by a tenth at most.
+TEST_F(StayConnected, AChannelLeftBeforeTheLossIsNotJoinedAgain)
+{
+    registered();
+    irc.Join("#a");
+    irc.Join("#b", "secret");
+    serverSends({":me!m@h JOIN :#a", ":me!m@h JOIN :#b"});
+    irc.Part("#b");
+    serverSends({":me!m@h PART #b"});
+    server->Hangup();
+    tick(0);
+    tick(5000);
+    connect();
+    serverSends({":srv 001 me :Welcome"});
+    EXPECT_EQ(sent(), Lines{"JOIN #a"});
+}
+
+// 5 s doubling to at most 5 minutes; the jitter moves a later wait up or down by a tenth
+// at most.
 TEST_F(StayConnected, TheWaitsGrowToFiveMinutesWithALittleJitter)
 {
     const std::vector<std::int64_t> waits{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
@@ -87,6 +110,13 @@
         EXPECT_EQ(reconnects.WaitBefore(tries), waits[static_cast<std::size_t>(tries)]) << tries;
     reconnects.Jitter = [] { return 1.0; };
     EXPECT_EQ(firstTryFailed(), "Main|<System>:Not connected. Reconnecting in 11 s (try 2).|system");
+    reconnects.Jitter = [] { return -1.0; };
+    session->Lifecycle().Reconnect(); // tries start over
+    EXPECT_EQ(firstTryFailed(), "Main|<System>:Not connected. Reconnecting in 9 s (try 2).|system");
+    tick(8999);
+    EXPECT_FALSE(irc.ConnectPending());
+    tick(1);
+    EXPECT_TRUE(irc.ConnectPending());
 }
 
 TEST_F(StayConnected, TheUsersQuitABanOrTooManyTriesStopIt)
@@ -131,6 +161,35 @@
     EXPECT_FALSE(irc.Connected());
     EXPECT_EQ(newLines(), (Lines{"Main|<System>:The server has sent nothing for 300 s, not even an answer to a "
                                  "PING: the connection counts as lost.|system"}));
+}
+
+// Not only a PONG counts, and the silence is counted anew from that line.
+TEST_F(StayConnected, AnyLineJustBeforeTheTimeOutAnswersThePing)
+{
+    registered();
+    silentUntilPinged();
+    tick(59999);
+    serverSends({":bob!b@h PRIVMSG me :hi"});
+    tick(1);
+    EXPECT_TRUE(irc.Connected());
+    tick(239998);
+    EXPECT_EQ(sent(), Lines{});
+    tick(1);
+    EXPECT_EQ(sent(), Lines{"PING :pell-keepalive"});
+}
+
+TEST_F(StayConnected, AConnectionDroppedForSilenceIsTriedAgain)
+{
+    registered();
+    silentUntilPinged();
+    tick(60000);
+    EXPECT_FALSE(irc.Connected());
+    tick(0);
+    EXPECT_TRUE(reconnects.Waiting());
+    tick(4999);
+    EXPECT_FALSE(irc.ConnectPending());
+    tick(1);
+    EXPECT_TRUE(irc.ConnectPending());
 }
 
 // A real ngircd killed under a joined session and started again on the same port. The
